The staged-write test for a worker whose end is never confirmed spends its time badly. Each of its two cases starts a whole child process just to get one small stage written. It then lets the parent wait 200 ms on a pretended worker whose blocking receive returns at once, so the wait is probably spent spinning. The test also accepts a message that reports a failed export as proof that a stage was written. Make both cases cheap in time and processor use, keep every present check, and have the test confirm that the stage really existed when the refusal was raised.

The test needs two things from its worker: a finished stage file in the output folder, and a child that its parent believes is still running. `EndUnseen` supplies both today by wrapping a real child. Its `start` launches the real process, waits for the message and the exit with limits of 60 s each, and then sets `running_` so that the parent sees a worker that never finishes. Only the second half of that is what the test is about.

The first cost is the process. A worker child is a copy of the same executable, so each case pays for starting that executable, sending the request through a channel, framing the message and waiting for the exit. The request exports a single row. Nothing in the two cases looks at the process afterwards, because `alive`, `terminate`, `kill` and `join` are all answered from `running_` and `stoppable_`, and `exit_code` always returns `std::nullopt`.

The second cost is the pretended run. `run_child` gets a limit of 200 ms, and it has to use all of it before it can decide that the worker is over its time. The two cases therefore ask for 400 ms of waiting between them. The length has no meaning of its own, because the stage is already complete when `start` returns, so any short limit leads to the same refusal.

The third cost is the way in which that time passes. The interface says that `receive` waits at most its timeout for the message, and a real child that is still busy uses that time. The pretended one returns `std::nullopt` immediately. A parent that calls `receive` in a loop until its limit is over, which is probably what `run_child` does because it has to look for interruptions in between, then goes round that loop as fast as the processor allows. That keeps one core busy for the length of the limit, which hurts most when several tests run side by side.

While reading `start` I also find a weakness in the evidence. `seen_` becomes true when any message has arrived and the process has ended. The message carries an `ok` field, and nobody reads it. A worker that reports a failed export therefore counts as one that wrote its stage.

The first case shows why that matters. Suppose the export fails and leaves no file, so that the message has `ok` set to false. Under the present lines `seen_` is true, the pretended run ends with `OVER_TIME` as expected, `wrote` is true, and the folder holds 0 stages, which is exactly what this case expects. The case passes although there was never a stage to remove. The second case would notice, because it expects 1 stage.

For the work itself I call `worker::worker` directly with the request's operation and arguments. It is the function that a worker child runs, it returns the same single message, and it does not throw for a failed operation. The stage is still written by the program's own export and not by a stand-in in the test, and no process is started for it. `EndUnseen` then holds the request instead of a wrapped child, and `close_channel` has nothing left to close.

I considered keeping the real child and only shortening the limit. That leaves the larger part of the work in place for no benefit to these two cases. The path through a real process does not lose its cover in this suite, because the other staged-write test goes through `run_worker`, which runs the operation in a real worker child. I also considered writing a dummy file at the stage path, but then the test would no longer show that a genuine export can be cleaned up or kept.

With the message in hand, `start` can read `ok`. When it is false, `start` puts the payload's text into `error` and returns false, which is what the interface prescribes for a child that cannot start. In the failed export above, `wrote` now stays false and the refusal is no longer `OVER_TIME`, so the first case fails. The refusal that is printed probably carries the payload, because a start failure is reported with the error text, and that makes the cause easy to find.

For the waiting, `receive` sleeps for the timeout it is given while `running_` is true, and then returns `std::nullopt`. The condition on `running_` matters. Once a stoppable child has been stopped, a real channel has nothing more to deliver, so the pretended one should also answer at once. Otherwise any last look at the channel after the stop would add a needless wait. `try_receive` keeps returning immediately, because its contract is that it never waits.

I deliberately do not give `join` the same treatment. For the child that ignores `terminate` and `kill`, the stop procedure waits up to `STOP_WAIT`, which is 1000 ms, after each of the two requests. A `join` that honoured its timeout would add about two seconds to the second case and prove nothing more. It keeps answering `!running_` without delay.

The limit becomes a named constant of 20 ms, so that its comment can say why so small a value is safe. For the two cases together the requested waiting falls from 400 ms to 40 ms, and the parent sleeps through it if it waits in `receive`. A slow machine cannot turn this into a flaky test, because no message ever arrives: a delay only makes the worker later, and the refusal remains the one for a worker over its time. If `run_child` counts its limit from before `start`, a slow export leads to the same refusal as well.

What the test should pin down is that the stage stood in the folder when the refusal was raised, since the difference between removed and kept depends on it. The handler in `run` is the right moment for that: the worker has been given up, and `write_staged` has not yet seen the exception. I count the stage files there and require exactly 1 in both cases, next to the existing check of `wrote`. The final count then reads as a transition, from 1 to 0 for the worker known to have ended and from 1 to 1 for the one that may still run.

The rest of the case stays as it is: the expected refusals, the final number of stages, the missing destination and the empty notes. I rename `seen_` to `wrote_`, because it no longer reports that a message was seen and a process ended, but that the export succeeded. The comments that speak of a real worker, of its message being taken in `start` and of 200 ms have to change with the code, and `<thread>` is needed for the sleep.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrevane::cli {
@@ -29,6 +30,11 @@
 // One valid row is enough here, as these tests look at what happens to the files and not at the
 // CSV content.
 const core::Rows ROWS = {core::BookmarkRow{1, "Intro", 1, "#000000", false, false}};
+
+// The limit of a worker that only pretends to run on. Its stage is complete before the parent
+// starts to wait and no message ever comes, so a longer limit would only make the test slower,
+// and a slow machine cannot change the outcome.
+constexpr std::chrono::milliseconds PRETENDED_RUN = 20ms;
 
 // Given to write_staged as the maker of the request: the stage's path is chosen there and arrives
 // here as the argument.
@@ -44,26 +50,38 @@
     return found;
 }
 
-// A real worker that writes its stage and posts its message, whose end its parent never sees: it
-// seems to run on after its message, and it stops when asked only if `stoppable`.
+// A worker that has written its stage, whose end its parent never sees: it seems to run on
+// without a message, and it stops when asked only if `stoppable`.
+//
+// The operation is the real one, but it runs in this process: nothing here looks at a process
+// of its own, so starting one for every case would only cost time.
 class EndUnseen final : public worker::Child {
 public:
-    EndUnseen(std::unique_ptr<worker::Child> real, bool stoppable) : real_(std::move(real)), stoppable_(stoppable) {}
+    EndUnseen(worker::Request request, bool stoppable) : request_(std::move(request)), stoppable_(stoppable) {}
 
-    // Runs the real worker to its end before returning, so the short limit given to run_child is
-    // spent on the pretended run alone. seen_ becomes true only if the message came and the
-    // process ended, each within 60 s.
+    // Runs the whole operation before returning, so the stage is written and described before the
+    // parent starts to wait. wrote_ becomes true only if the operation succeeded; a failed one
+    // counts as a child that cannot start, with what the operation said as the reason.
     bool start(std::string& error) override {
-        if (!real_->start(error)) return false;
-        // The stage is written and described before the parent starts to wait.
-        seen_ = real_->receive(60s).has_value() && real_->join(60s);
+        const Json message = worker::worker(request_.operation, request_.args);
+        if (!message.at("ok").get<bool>()) {
+            error = message.at("payload").dump();
+            return false;
+        }
+        wrote_ = true;
         running_ = true;
         return true;
     }
-    // The real message was already taken in start, so the parent is told that nothing has arrived,
-    // and it waits until its limit is over.
+    // The message was kept back in start, so the parent is told that nothing has arrived, and it
+    // waits until its limit is over.
     std::optional<Json> try_receive() override { return std::nullopt; }
-    std::optional<Json> receive(std::chrono::milliseconds) override { return std::nullopt; }
+    // Sleeps through the timeout as a real child's channel would, so that a parent asking again
+    // and again does not keep a processor busy. Once the child has ended there is nothing to
+    // wait for.
+    std::optional<Json> receive(std::chrono::milliseconds timeout) override {
+        if (running_) std::this_thread::sleep_for(timeout);
+        return std::nullopt;
+    }
     bool alive() override { return running_; }
     std::optional<int> exit_code() override { return std::nullopt; }
     // A stoppable child ends at the first request. The other one ignores both terminate and kill,
@@ -71,12 +89,13 @@
     void terminate() override { running_ = running_ && !stoppable_; }
     void kill() override { running_ = running_ && !stoppable_; }
     bool join(std::chrono::milliseconds) override { return !running_; }
-    void close_channel() override { real_->close_channel(); }
+    // There is no channel, as the operation ran in this process.
+    void close_channel() override {}
 
-    bool seen_ = false;
+    bool wrote_ = false;
 
 private:
-    std::unique_ptr<worker::Child> real_;
+    worker::Request request_;
     bool stoppable_;
     bool running_ = false;
 };
@@ -99,24 +118,28 @@
         testing::TempDir dir;
         const fs::path destination = dir / "out.csv";
         bool wrote = false;
-        // Takes the place of run_worker: it builds the real worker for the request, wraps it and
-        // gives it 200 ms.
+        std::size_t staged = 0;
+        // Takes the place of run_worker: it makes the pretended worker for the request and gives
+        // it PRETENDED_RUN.
         const RunRequest run = [&](const worker::Request& request) {
-            auto child = std::make_shared<EndUnseen>(worker::make_worker(request.operation, request.args), c.stoppable);
+            const auto child = std::make_shared<EndUnseen>(request, c.stoppable);
             try {
-                return run_child(child, 200ms);
+                return run_child(child, PRETENDED_RUN);
             } catch (...) {
                 // The child belongs to this call, so its flag has to be copied out before the
-                // exception leaves; the rethrow hands write_staged the refusal unchanged.
-                wrote = child->seen_;
+                // exception leaves. The stages are counted here too, while write_staged has not
+                // yet seen the refusal; the rethrow hands it on unchanged.
+                wrote = child->wrote_;
+                staged = stage_files(dir.path()).size();
                 throw;
             }
         };
         std::ostringstream notes;
         EXPECT_PATCH_ERROR(write_staged(export_rows, core::utf8_from_path(destination), ".csv", run, notes), c.refusal);
-        // Without this check the first case would also pass if no stage had ever been written,
+        // Without these checks the first case would also pass if no stage had ever been written,
         // since an empty folder looks the same as one that was cleaned up.
         ASSERT_TRUE(wrote) << "the worker did not write its stage";
+        ASSERT_EQ(staged, 1U) << "the stage was not in the folder when the worker was given up";
         EXPECT_EQ(stage_files(dir.path()).size(), c.stage_kept ? 1U : 0U);
         EXPECT_FALSE(fs::exists(destination));
         EXPECT_EQ(notes.str(), "");
